Two kinds of failure in the recorder file tests are not treated as failures where they happen. When the mode of a file in the profile cannot be read, the checks that group and others have no permissions accept that file as if it were private. When the program does not start for a recorded session, the calling test carries on and judges a profile in which nothing was recorded. An unreadable mode should fail those checks, with a test pinning that down, and a failed start should end the test there, so that a result can be trusted.

The file-mode checks go through `modeOf`, which returns `status.st_mode` when `lstat` succeeds and 0 when it fails. For an exact comparison that fallback is harmless, because 0 never equals an expected mode such as 0644. The two loops over file names ask a different question, though: whether `modeOf(...) & 0077` equals 0. There the fallback is exactly the value that passes.

Take a path that does not exist. `modeOf` returns 0, `0 & 0077` is 0, and the present `QVERIFY2` accepts the file. A regular file with mode 0600 gives 0100600, whose masked value is also 0, so a private file and a missing one look the same to the check. A file with mode 0640 gives 040 after masking and is rightly refused. Only the unreadable case goes wrong, and it goes wrong silently.

The names in both loops come from a directory listing, so a failing `lstat` is unlikely. It can still happen if a file disappears between the listing and the check, or if a name does not survive the conversion to `QString` and back through `QFile::encodeName`. In either case the test would vouch for a mode that it never read. Since the loops exist to examine every file they list, I want such a name reported like any other failure.

I put the question into one helper, `isOwnersOnly`, which calls `modeOf` and returns true only when the mode is not 0 and no bit of 0077 is set. Testing against 0 is safe, because the `st_mode` of an existing file always carries its type bits: even a regular file with no permissions at all gives 0100000. With the new helper the missing path gives false, 0100600 gives true and 0100640 gives false.

The alternative is to make `modeOf` return a `std::optional<mode_t>`. That states the failure more explicitly, but every exact comparison would then have to unwrap the value, although those comparisons already fail on 0. Adding a `mode != 0` condition to each loop would also work, but it would state the same rule twice and make it easy to forget in a third loop. A small predicate beside `modeOf` keeps the rule in one place and leaves the exact comparisons as they are.

The second weakness is in `recordOneSession`. It checks `recorder.start()` with `QVERIFY`, and that macro returns only from the function it stands in. The failure is recorded, but the caller does not learn of it, and the comment in the helper says as much. The caller then goes on to checks that assume a session has taken place. In the link test, `contentsOf(target)` would still equal `Precious`, simply because no program has run, so that comparison would say nothing about the program.

In the test of the killed backup the effect is more misleading. The first part leaves `Taviro3.mdbackup.new` on disk, and the next start is supposed to clear it. If that start fails, the file is still there, so the comparison of `namesContaining` with an empty `QStringList` fails as well. The output then holds a second failure that looks like a fault in the cleanup, when the cleanup never had a chance to run. I want only the failed start to be reported.

So `recordOneSession` returns a `bool`: false as soon as `start()` fails, and true once the session has been driven and the program has been told to end. Both callers wrap it in `QVERIFY`, which now returns from the test itself. I mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning. The alternative is to ask `QTest::currentTestFailed()` after each call, but that depends on every caller remembering to do so, and nothing would point out an omission.

I leave the result of `endWith(SIGTERM)` unused inside the helper. `endWith` returns -1 when the program does not end cleanly, and it is tempting to require 0 here too. However, the link test runs the helper with links in place of many different files, and I would first have to check what exit code the program gives for each of them. True therefore means that the program started and the whole sequence was run, and I do not claim more than that in the comment. The waits, the counters and the order of the steps stay the same.

The predicate deserves a test of its own, because the case it adds cannot easily be provoked through the program. The test asks about a path before the file exists and expects false. It then creates the file, sets 0600 with `chmod` and expects true, and finally sets 0640 and expects false. Setting the modes explicitly makes the result independent of the umask. The 0600 step matters as much as the missing path, since a predicate that always returned false would otherwise satisfy the test.

@@ -50,6 +50,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
+// Whether the group and others have no permission at all on path. The 0 that modeOf gives for a
+// path it can't read has none of their bits set either, so it is ruled out first: a mode that
+// was never read proves nothing. The mode of an existing file is never 0, as it holds the type.
+bool isOwnersOnly(const QString& path)
+{
+    const mode_t mode = modeOf(path);
+    return mode != 0 && (mode & 0077) == 0;
+}
+
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -66,13 +75,15 @@
 }
 
 // A session of a few seconds that ends while the program runs (its end writes a backup), then a
-// clean end.
-void recordOneSession(HeadlessProgram& recorder, SimulatedNetwork& network)
+// clean end. False when the program did not start, and so recorded nothing.
+[[nodiscard]] bool recordOneSession(HeadlessProgram& recorder, SimulatedNetwork& network)
 {
     network.connect(Account, 0, 0);
-    // QVERIFY records the failure and returns from this helper only; the calling test goes on to
-    // its own checks.
-    QVERIFY(recorder.start());
+    // A QVERIFY here would return from this helper only. The calling test checks the result
+    // instead, so that it stops before it judges a profile no program has touched.
+    if (!recorder.start()) {
+        return false;
+    }
     QTest::qWait(2500);
     network.setCounters(Megabyte, Megabyte);
     QTest::qWait(1500);
@@ -80,6 +91,7 @@
     // Gives the program time to end the session and write its backup before the signal arrives.
     QTest::qWait(2500);
     recorder.endWith(SIGTERM);
+    return true;
 }
 
 } // namespace
@@ -129,10 +141,28 @@
 
         SimulatedNetwork network(profile.filePath(QStringLiteral("simulation.json")), {Account});
         HeadlessProgram recorder(program(), profile.path(), network.path());
-        recordOneSession(recorder, network);
+        QVERIFY(recordOneSession(recorder, network));
 
         QCOMPARE(contentsOf(target), Precious);
         QCOMPARE(modeOf(target) & 07777, mode_t(0644));
+    }
+
+    // The checks of every file's mode rest on isOwnersOnly: a file that isn't there must fail them.
+    void aMissingFileDoesNotPassForAPrivateOne()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("file"));
+        QVERIFY(!isOwnersOnly(path));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // Set outright, so that the umask of the test has no say in the result.
+        const QByteArray encoded = QFile::encodeName(path);
+        QVERIFY(::chmod(encoded.constData(), 0600) == 0);
+        QVERIFY(isOwnersOnly(path));
+        QVERIFY(::chmod(encoded.constData(), 0640) == 0);
+        QVERIFY(!isOwnersOnly(path));
     }
 
     // Under umask 000 another local user could otherwise read the log or plant links in the folder.
@@ -165,9 +195,9 @@
         const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         QVERIFY(names.contains(QStringLiteral("Taviro3.mdb")));
         for (const QString& name : names) {
-            // 0077 covers the group and other bits; any of them set fails the check and names the
-            // file.
-            QVERIFY2((modeOf(folder + u'/' + name) & 0077) == 0, qPrintable(name));
+            // Any permission of the group or others fails the check and names the file, and so
+            // does a mode that can't be read.
+            QVERIFY2(isOwnersOnly(folder + u'/' + name), qPrintable(name));
         }
     }
 
@@ -227,11 +257,12 @@
         QVERIFY(left.contains(QStringLiteral("Taviro3.mdbackup.new")));
         for (const QString& name : left) {
             // Even a copy left by a killed program must keep group and others out.
-            QVERIFY2((modeOf(profile.filePath(name)) & 0077) == 0, qPrintable(name));
+            QVERIFY2(isOwnersOnly(profile.filePath(name)), qPrintable(name));
         }
 
         HeadlessProgram next(program(), profile.path(), network.path());
-        recordOneSession(next, network);
+        // Without this start nothing clears the copy, and the check below would blame the cleanup.
+        QVERIFY(recordOneSession(next, network));
         QCOMPARE(namesContaining(profile.path(), QStringLiteral(".new")), QStringList());
         UsageLog backup;
         backup.open(DatabaseBackup::backupPathFor(profile.filePath(QStringLiteral("Taviro3.mdb"))), Key);
